The store's tests have no case for a file that has a correct BIRD header but contents a module must not get: a file cut off halfway, one without a firmware or loader block, a firmware or loader block without an image, or a serial offsets block that is too short. Please cover these, for a name already in the store and for a new one, since a stored bad build could later reach a module.

StoreBirdFile promises that bytes reach the store only when they form a BIRD file fit to be written to a module, and that means three checks: the header, the load and BirdFile::Fault. The test helpers here only offer GoodBird, which builds a complete file with a 256-byte firmware image and an info block. The existing store test probably covers a wrong block count and bytes without a BIRD header, so most conditions that Fault describes have no test of their own. If one of them were lost, a useless build could sit in the store unnoticed.

The files I want are those that get past the header check and fail later. Half of GoodBird(120) still starts with the six header bytes, but its compressed stream stops early, as after an interrupted download. A file with only an info block has nothing to write. Firmware at 0x10000 with empty Bytes gives a block that holds its address word and no image, and the loader case is the same at 0x20000400. The last file has a proper firmware image, but its serial offsets block is 7 bytes long, one below the 8 bytes that Fault requires. That length pins the boundary, and the good image beside it means that the missing-image rule cannot be what refuses the file.

I keep these files in a helper next to GoodBird, each with a short description, so a failure says which file was accepted. BirdWriter can make them all, with Raw for the short block, so no binary fixtures are needed. The expected result is aErrParse with a non-empty reason. I do not compare the wording, because the header documents which faults exist but not their texts, and a guessed phrase would make the test fragile. Clearing the reason before each call matters, since text left from the previous refusal would otherwise satisfy the check.

Each file is offered under two names. 120.bird already holds a good build, so a refusal has to leave that build as it was. 121.bird does not exist, so a refusal must not create it. For example, the info-only file offered as 121.bird has no expectation today; with the new test it must return aErrParse, and the module's directory must still list just .settings and 120.bird. Offered as 120.bird, the same file must leave the content equal to the bytes of GoodBird(120). The directory listing also catches a temporary file left behind by a refusal, because Names skips only the two dot entries.

Checking the content and the listing once after the loop is enough: any file wrongly stored as 121.bird stays there, and 120.bird is never given good bytes again, so an overwrite still shows at the end. The program itself needs no change, since its documented contract already refuses all five files. I leave out serial offsets that point outside the firmware images, because that rule applies only to generic images, and what counts as generic has to be checked first.

@@ -52,6 +52,26 @@
         .Firmware(0x10000, MakeTestFirmwareImage(0x020F0300u, build, 256))
         .Info(build, "2.15.3", 0x12AB, "HV-Hub19")
         .FileBytes();
+}
+
+struct UnfitBird {
+    const char* what;
+    Bytes bytes;
+};
+
+// Files that begin with a right header and still hold nothing fit to be written to a module.
+std::vector<UnfitBird> UnfitBirds() {
+    const Bytes good = GoodBird(120);
+    return {
+        {"cut in half", Bytes(good.data(), good.data() + good.size() / 2)},
+        {"info alone", BirdWriter().Info(120, "2.15.3", 0x12AB, "HV-Hub19").FileBytes()},
+        {"firmware without image", BirdWriter().Firmware(0x10000, Bytes()).FileBytes()},
+        {"loader without image", BirdWriter().Loader(0x20000400, Bytes()).FileBytes()},
+        {"short serial offsets", BirdWriter()
+                                     .Firmware(0x10000, MakeTestFirmwareImage(0x020F0300u, 120, 256))
+                                     .Raw(BirdWriter::TypeByte(BirdWriter::SERIAL_OFFSETS, 0), Bytes(7))
+                                     .FileBytes()},
+    };
 }
 
 }  // namespace
@@ -150,6 +170,29 @@
     EXPECT_EQ(Names(dir / "000012AB"), (std::vector<std::string>{".settings", "120.bird"}));
 }
 
+// A right header is not enough: unfit contents behind it neither replace a stored file nor
+// appear under a name that is still free.
+TEST(UpdaterStoreItem, StoreBirdFileRefusesUnfitContentsBehindARightHeader) {
+    TempDir dir;
+    UpdaterStore store(dir.path());
+    UpdaterStoreItem device = store.AddDevice(0x12ABu);
+    const Bytes good = GoodBird(120);
+    std::string reason;
+    ASSERT_EQ(device.StoreBirdFile("120.bird", good.data(), good.size(), &reason), aErrNone)
+        << reason;
+    for (const UnfitBird& bird : UnfitBirds()) {
+        for (const char* name : {"120.bird", "121.bird"}) {
+            reason.clear();
+            EXPECT_EQ(device.StoreBirdFile(name, bird.bytes.data(), bird.bytes.size(), &reason),
+                      aErrParse)
+                << bird.what << " as " << name;
+            EXPECT_FALSE(reason.empty()) << bird.what << " as " << name;
+        }
+    }
+    EXPECT_EQ(ReadText(dir / "000012AB/120.bird"), std::string(good.begin(), good.end()));
+    EXPECT_EQ(Names(dir / "000012AB"), (std::vector<std::string>{".settings", "120.bird"}));
+}
+
 TEST(UpdaterStoreItem, WriteFileGivesTheSystemsReason) {
     TempDir dir;
     UpdaterStoreItem item;
